HTMLDumpTree builds the complete page as one string before it writes the first byte to the stream. For a large page, the process therefore holds the written page in memory on top of the tree, only to copy it out and drop it. Writing to a stream should need a small, fixed amount of extra memory, however long the page is. The bytes written and the return values must stay as they are, including -1 for a null or failing stream, and nothing more should be sent after the first write error. dump_tree, escape_text and escape_double_quoted must keep returning the same strings.

HTMLDumpTree calls dump_tree, gets the whole page as a std::string, and passes it to std::fwrite in a single call. The tree already holds the page's text, so for the length of that call the process carries the page twice. While the string grows, a reallocation can briefly need even more. The stream does not need any of this, because it would accept the page in pieces just as well.

The cause is that the writing functions only know one destination. put_plain_text, put_value, put_start_tag, open_block and close_block all take a std::string& and append to it, and dump_tree owns that string and returns it. Nothing between the walk over the tree and the final fwrite can pass on what is already finished. The fix belongs in the type of the destination, not in the rules for what is written.

I introduce a small class, PageSink, that takes a reference to a string and an optional FILE*. Without a stream, it appends to the string, as the functions do now. With a stream, the string is only a buffer of at most 64 * 1024 bytes, which is 65,536, and it is sent on when the next piece would not fit. PageSink offers append and += for a string_view and += for a char. The writing functions therefore keep the same vocabulary, and four of them change only in their signature: put_value, put_start_tag, open_block and close_block.

A smaller alternative is to leave the functions on std::string& and empty the string after each block once it passes some size. That bounds the number of blocks held in memory but not the size of one block. A page can hold a very long script or preformatted section as one text run, and that run would still be copied whole. Checking inside append covers this case, because the check happens before the copy.

For the same reason, append treats a piece longer than the buffer separately. It first sends what the buffer holds, so the order is kept, and then sends the long piece straight from the memory it already lives in. A piece of 65,536 bytes or less is copied into the buffer after the buffer has been emptied. The comparison is strict, so a buffer holding 65,530 bytes accepts 6 more without sending, while 7 more cause the 65,530 bytes to go out first.

As an example, take an element whose start tag is written as the five bytes <PRE> and whose text run is 1,000,000 bytes long. Parsed text goes back unchanged, so the run probably reaches append as one string_view, which is worth confirming in open_block. Today the string grows beyond 1,000,005 bytes before fwrite is called at all. With PageSink, the five bytes wait in the buffer, the sum 1,000,005 exceeds 65,536, the five bytes are sent, and the text follows directly from the tree. The buffer is then empty again for the end tag.

put_plain_text needs more than a new signature. It currently appends one character at a time, so each ordinary character would go through the size check in append. I let it remember how far the text has been written and append the stretch before each escaped character in one piece, followed by the escape. The conditions stay the same: & is escaped unless starts_reference accepts it, and < and > are always escaped.

For the text a < b && c, the present loop gives a &lt; b &amp;&amp; c, which is 21 characters. The new loop appends the two characters before <, then &lt;, then the three characters up to the first &, then &amp;, then an empty stretch, then &amp; again, and finally the last two characters. That is the same 21 characters. The empty stretch between the two ampersands is harmless, because appending an empty string_view does nothing to the buffer.

The walk itself moves into write_tree, which takes a PageSink and a block and does nothing for a null block. It keeps the count of surrounding PRE elements and the in_plaintext state exactly as dump_tree has them now. dump_tree becomes a thin function that points a PageSink at a string, calls write_tree and returns the string, so its callers still get the whole page. Both ways of writing share one walk, and they cannot drift apart over time.

write_tree is internal, so it belongs in the unnamed namespace, before escape_text and escape_double_quoted. Those two keep their signatures and results and wrap their own string in a PageSink. escape_double_quoted still removes the first and last character from the quoted value, and it can read its string right after put_value, because without a stream no text ever leaves the string. HTMLDumpTree stands outside portico::parser but can still name PageSink and write_tree with the qualified prefix, since both live in the same source file.

Errors need some care, because there are now several calls to fwrite instead of one. send remembers the first short write in failed_ and sends nothing after it. Otherwise a stream that fails once and then recovers could receive a page with a gap in the middle. finish sends the rest of the buffer and returns false if any write failed; it calls std::fflush only if none did. That matches the present order, where a short fwrite returns -1 before the flush. After a failure, the walk still runs to its end, but its output is dropped, which costs some time and no extra memory.

The edge cases of HTMLDumpTree keep their results. A null file returns -1 before anything else happens. A null block writes nothing, and the result then depends on the flush alone, as it does today with an empty string. The buffer is local to the call, so nothing carries over from one page to the next.

One difference can be noticed from outside: a page larger than the buffer reaches the stream in more than one fwrite. If two threads write to the same FILE* without a lock of their own, their output can now mix in places where a single call kept it together. I consider this acceptable, because the function never promised to write in one step, and a caller who shares a stream between threads should lock it anyway. A failed write can leave part of the page behind, but a short fwrite of the whole string can do that already.

A test should write a tree to a temporary file, read it back and compare the bytes with dump_tree of the same tree. Useful sizes are a page well below 65,536 bytes, pages that end just before, at and just after that number, and one with a single text run much longer than the buffer, with elements on both sides to check the order. A run of program text with many escaped characters across a buffer boundary covers put_plain_text. A stream opened only for reading should give -1. The existing comparisons of dump_tree with a tree parsed again keep guarding the content itself.

@@ -35,24 +35,71 @@
     return i > letters && std::isalpha(static_cast<unsigned char>(t[letters])) && i < t.size() && t[i] == ';';
 }
 
+// Where a page is written. Without a stream the string receives the whole page; with one the string
+// is only a buffer, sent on when it is full, so that a large page is not held in memory twice.
+class PageSink {
+  public:
+    explicit PageSink(std::string& buffer, FILE* file = nullptr) : buffer_(buffer), file_(file) {}
+
+    PageSink& append(std::string_view t) {
+        if (file_ && buffer_.size() + t.size() > kBufferSize) {
+            send(buffer_);
+            buffer_.clear();
+            // A piece longer than the buffer goes out from where it is, without a copy.
+            if (t.size() > kBufferSize) {
+                send(t);
+                return *this;
+            }
+        }
+        buffer_ += t;
+        return *this;
+    }
+    PageSink& operator+=(std::string_view t) { return append(t); }
+    PageSink& operator+=(char c) { return append(std::string_view(&c, 1)); }
+
+    // With a stream: sends what the buffer still holds; false when any write or the flush failed.
+    bool finish() {
+        send(buffer_);
+        buffer_.clear();
+        return !failed_ && std::fflush(file_) == 0;
+    }
+
+  private:
+    static constexpr size_t kBufferSize = 64 * 1024;
+
+    // Nothing is sent after the first error, so the stream never gets a page with a gap in it.
+    void send(std::string_view t) {
+        if (!failed_ && std::fwrite(t.data(), 1, t.size(), file_) != t.size()) failed_ = true;
+    }
+
+    std::string& buffer_;
+    FILE* file_;
+    bool failed_ = false;
+};
+
 // Plain text made by a program: markup characters escaped; a character reference it already holds
 // (say, a title read back from the page) stays one.
-void put_plain_text(std::string& out, std::string_view t) {
+void put_plain_text(PageSink& out, std::string_view t) {
+    size_t written = 0; // the text before this position has gone out
     for (size_t i = 0; i < t.size(); ++i) {
         char c = t[i];
+        const char* escaped = nullptr;
         if (c == '&' && !starts_reference(t, i))
-            out += "&amp;";
+            escaped = "&amp;";
         else if (c == '<')
-            out += "&lt;";
+            escaped = "&lt;";
         else if (c == '>')
-            out += "&gt;";
-        else
-            out += c;
-    }
+            escaped = "&gt;";
+        if (!escaped) continue;
+        out += t.substr(written, i - written);
+        out += escaped;
+        written = i + 1;
+    }
+    out += t.substr(written);
 }
 
 // Writes an attribute value; true when it went out bare.
-bool put_value(std::string& out, const HTMLAttr& a, bool last, bool closing_slash) {
+bool put_value(PageSink& out, const HTMLAttr& a, bool last, bool closing_slash) {
     const std::string& v = a.value;
     HTMLQuote q = a.quote;
     // A bare value that would not read back the same is written in double quotes.
@@ -78,7 +125,7 @@
     return false;
 }
 
-void put_start_tag(std::string& out, const HTMLBlock* b) {
+void put_start_tag(PageSink& out, const HTMLBlock* b) {
     out += '<';
     out += name_of(b);
     bool ends_bare = false; // the tag so far ends with a bare value
@@ -111,7 +158,7 @@
     return next && !(next->kind == HTML_BLOCK_ELEMENT && start_closes(next->element, HTML_P));
 }
 
-void open_block(std::string& out, const HTMLBlock* b) {
+void open_block(PageSink& out, const HTMLBlock* b) {
     switch (b->kind) {
     case HTML_BLOCK_ELEMENT:
         put_start_tag(out, b);
@@ -144,7 +191,7 @@
     }
 }
 
-void close_block(std::string& out, const HTMLBlock* b, int pre_around) {
+void close_block(PageSink& out, const HTMLBlock* b, int pre_around) {
     if (b->kind != HTML_BLOCK_ELEMENT || !writes_end_tag(b)) return;
     out += "</";
     out += name_of(b);
@@ -196,27 +243,9 @@
     out += '"';
 }
 
-} // namespace
-
-std::string escape_text(std::string_view text) {
-    std::string out;
-    put_plain_text(out, text);
-    return out;
-}
-
-std::string escape_double_quoted(std::string_view value) {
-    std::string out;
-    HTMLAttr a;
-    a.value = value;
-    a.has_value = true;
-    a.quote = HTML_QUOTE_DOUBLE;
-    put_value(out, a, true, false);
-    return out.substr(1, out.size() - 2);
-}
-
-std::string dump_tree(const HTMLBlock* top) {
-    std::string out;
-    if (!top) return out;
+// Writes a block and everything below it; nothing for a null block.
+void write_tree(PageSink& out, const HTMLBlock* top) {
+    if (!top) return;
     int pre = 0; // PRE elements around the block being written
     for (const HTMLBlock* p = top->parent; p; p = p->parent)
         if (is_pre(p)) ++pre;
@@ -236,6 +265,32 @@
             if (is_pre(b)) --pre;
             if (!in_plaintext) close_block(out, b, pre);
         });
+}
+
+} // namespace
+
+std::string escape_text(std::string_view text) {
+    std::string out;
+    PageSink sink(out);
+    put_plain_text(sink, text);
+    return out;
+}
+
+std::string escape_double_quoted(std::string_view value) {
+    std::string out;
+    PageSink sink(out);
+    HTMLAttr a;
+    a.value = value;
+    a.has_value = true;
+    a.quote = HTML_QUOTE_DOUBLE;
+    put_value(sink, a, true, false);
+    return out.substr(1, out.size() - 2);
+}
+
+std::string dump_tree(const HTMLBlock* top) {
+    std::string out;
+    PageSink sink(out);
+    write_tree(sink, top);
     return out;
 }
 
@@ -293,7 +348,8 @@
 
 int HTMLDumpTree(FILE* file, const HTMLBlock* block) {
     if (!file) return -1;
-    std::string out = portico::parser::dump_tree(block);
-    if (std::fwrite(out.data(), 1, out.size(), file) != out.size()) return -1;
-    return std::fflush(file) == 0 ? 0 : -1;
-}
+    std::string buffer;
+    portico::parser::PageSink out(buffer, file);
+    portico::parser::write_tree(out, block);
+    return out.finish() ? 0 : -1;
+}
